A korvasim fault scenario has to be typed in full on every run. A noisy line with several rates and a fixed seed is a long command, and it cannot be kept beside a test or handed to a colleague. Let `@FILE` on the command line take options from a text file, one per line in the usual spellings, with blank lines and `#` comments skipped. The file's options should count at the place where `@FILE` stands, so an option given again later replaces its value. Mistakes must name the file and line. An options file cannot take in another. Describe this in the help text.

ParseArguments builds an Options value from the arguments it is given, and those arguments are the only source of settings. It makes the default configDir absolute and then walks the span once, taking each name and, where needed, the argument after it. Nothing in that walk can fetch options from elsewhere, so a scenario exists only as a command someone has typed.

That is awkward for a simulator whose faults depend on several settings together. A repeatable noisy line needs its rates and its seed, and leaving one out or mistyping a digit gives a different run. A small file with comments is a better home for such a set, because it can explain why each rate was chosen.

The spelling `@FILE` fits the walk well. Today an argument such as `@noisy.txt` in the position of a name is not a value option and does not start with a dash, so it ends in the `unexpected argument` error. Giving that text a meaning therefore takes nothing away from a command that runs now. A new option taking a path would also work, but it would sit among settings that each store one field, while this one stands for a whole series of them.

I put the check inside the `!IsValueOption(name)` block, ahead of the two errors there. The position matters because a value may itself begin with `@`. With `--device @line`, the walk takes `@line` as the value of `--device` through `args[++i]`, and it never reaches the check for names. Replacing every `@` argument before the walk starts would be simpler, but it would turn that device path into a file to read, so I rule it out.

To use the same rules for the file, I move the walk into a helper, ApplyArguments, which works on an Options it is handed. ParseArguments keeps its signature, still resolves the default configDir first, and then calls the helper with the caller's arguments. main.cpp only calls `ParseArguments(args)` and prints `e.what()` with the usage text when it fails, so it needs no change. A separate parser for the file would have to repeat the option names and would sooner or later disagree with the command line.

ApplyFile reads the file line by line and passes each line through ApplyArguments on its own. I prefer this to collecting the whole file into one long argument list. With one list, a name that lacks its value could pick up text from the next line, and the line number would be lost by the time an error is thrown. With a call per line, a value can only come from the line its name is on.

LineArguments turns a line into zero, one or two arguments. It trims spaces, tabs and a carriage return at both ends, so a file saved with CRLF endings reads the same. A line that is then empty, or starts with `#`, gives no arguments. Otherwise the first `=`, space or tab decides: an `=` leaves the line whole for the existing split of attached values, and a blank separates the name from everything after it.

Looking for whichever separator comes first is deliberate. If I always cut at the first blank, `--device=/dev/my port` would fall apart inside its path. With the rule I chose, that line stays one argument, and `--device /dev/my port` gives the name and the value `/dev/my port`. Quotes therefore have no job to do and are kept as ordinary characters, which the help text should say, since people used to a shell may expect otherwise. A `#` after a value is likewise part of the value, because only a line that starts with it is a comment.

Take a file noisy.txt with the lines `# noisy line`, `--lose 0.05` and `--seed 7`, and the arguments `@noisy.txt --seed 9`. At present the first argument throws `unexpected argument '@noisy.txt'` and nothing runs. With the new code the comment gives nothing, the second line sets the lose rate to 0.05 and the third sets the seed to 7. The walk then returns to the command line, where `--seed 9` replaces the 7. With the order reversed, as in `--seed 9 @noisy.txt`, the file comes later and the seed is 7, which matches the rule that a later option of the same name overwrites an earlier one.

For the error case, suppose the third line reads `--sede 7`. The walk throws `unknown option '--sede'`, which would send the user looking through a command line that holds no such text. ApplyFile catches the UsageError and throws a new one with the path and line number in front, so the message becomes `noisy.txt:3: unknown option '--sede'`. It is still a UsageError, so the caller handles it as it does any other bad argument. Mistakes typed on the command line itself never pass through that catch, and their texts stay as they are.

A file that names itself would recurse without end, so a limit is needed. ApplyArguments takes an `inFile` parameter and refuses an `@` name when it is true. I check there and not only at the first character of a line, because `--trace @more.txt` on one line would put the `@` argument in name position after a flag. Nesting with a depth limit is possible, but one level covers a saved scenario and keeps the order of overrides easy to follow.

Reading can fail in two ways. A missing file, or a bare `@` with an empty path, fails when the stream is opened. A directory may open on some platforms and fail only at the first read, which would look like an empty file if I stopped there. For that reason I also test `in.bad()` after the loop, and both cases give the same message, that the options file cannot be read. An empty file is valid and changes nothing.

Relative paths in the file are resolved as they are on the command line, against the current directory and not the file's own folder. Resolving them against the file would need special treatment for the options that hold paths, and the same option text would then mean two things. The help text states this. The opening comment and the one above SetFlag credit the walk to ParseArguments, so both have to name the new helper instead.

Tests should pin down the override order in both directions, the three spellings of an option, comments and blank lines, CRLF endings, and a value containing a blank. They should also check that an error carries the right line number when comments come before it, that `@` inside a file is refused both alone and after a flag, and that an absent file throws UsageError. One more case should keep `--device @line` storing `@line`, since that is the present behaviour most easily broken by a later simplification.

@@ -1,6 +1,8 @@
 /*
  * Turns korvasim's command-line arguments into an Options value, throwing UsageError that names
- * the option at fault for anything it cannot run. ParseArguments walks the arguments once. Each
+ * the option at fault for anything it cannot run. ApplyArguments walks the arguments once. An
+ * "@FILE" among them goes to ApplyFile, which puts each line of the file through ApplyArguments
+ * before the walk goes on, so the file's options count at the place where "@FILE" stands. Each
  * name, with any "=value" split off, is tried first as a flag through SetFlag, then checked
  * against the list in IsValueOption. Its value, attached or taken from the next argument, goes to
  * SetValue, which checks the range before storing it. Every number goes through ParseWhole, so a
@@ -10,9 +12,11 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace korva::korvasim {
 
@@ -86,7 +90,7 @@
     return false;
 }
 
-// Returns false for anything that is not a flag, so that ParseArguments goes on to try it as a
+// Returns false for anything that is not a flag, so that ApplyArguments goes on to try it as a
 // value option.
 bool SetFlag(Options& o, std::string_view name) {
     if (name == "--decimal")
@@ -155,13 +159,45 @@
     }
 }
 
-}  // namespace
-
-Options ParseArguments(std::span<const std::string> args) {
-    Options o;
-    // The default goes through the same check as a given folder, so it too becomes an absolute
-    // path against the current directory before any argument is read.
-    o.configDir = ConfigDir(o.configDir);
+// ApplyFile and ApplyArguments call each other; inFile keeps that to one level.
+void ApplyArguments(Options& o, std::span<const std::string> args, bool inFile);
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// one for "--name" and "--name=value", two for "--name value".
+std::vector<std::string> LineArguments(std::string_view line) {
+    // '\r' is here for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Whichever separator comes first decides, so "--device=/dev/my port" is not cut in its path.
+    const auto separator = line.find_first_of("= \t");
+    if (separator == std::string_view::npos || line[separator] == '=') return {std::string(line)};
+    // The line ends in a character that is not blank, so there is always a value to find.
+    const auto value = line.find_first_not_of(kBlanks, separator);
+    return {std::string(line.substr(0, separator)), std::string(line.substr(value))};
+}
+
+// Each line is applied on its own: a name without its value cannot take the next line for it, and
+// an error can say which line it comes from.
+void ApplyFile(Options& o, const std::string& path) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) throw UsageError(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            ApplyArguments(o, LineArguments(line), true);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw UsageError(unreadable);
+}
+
+// Applies the arguments to o in their order. inFile is true for the arguments of an options file.
+void ApplyArguments(Options& o, std::span<const std::string> args, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> attached;
@@ -180,6 +216,13 @@
             continue;
         }
         if (!IsValueOption(name)) {
+            // Only an argument in the place of a name gets here: in "--device @x" the "@x" is the
+            // device's path.
+            if (name.rfind('@', 0) == 0) {
+                if (inFile) throw UsageError("'" + name + "' cannot stand in an options file");
+                ApplyFile(o, name.substr(1));
+                continue;
+            }
             if (name.rfind('-', 0) == 0) throw UsageError("unknown option '" + name + "'");
             throw UsageError("unexpected argument '" + name + "'");
         }
@@ -196,6 +239,16 @@
         }
         SetValue(o, name, value);
     }
+}
+
+}  // namespace
+
+Options ParseArguments(std::span<const std::string> args) {
+    Options o;
+    // The default goes through the same check as a given folder, so it too becomes an absolute
+    // path against the current directory before any argument is read.
+    o.configDir = ConfigDir(o.configDir);
+    ApplyArguments(o, args, false);
     return o;
 }
 
@@ -257,6 +310,19 @@
                     --link name when the plant's devices stand on several
                     lines, and the packet as the line carries it. "Open
                     Capture" in the program's packet trace reads such a file.
+  @FILE             Take options from the text file FILE, as if they stood here
+                    on the command line. Each line holds one option, written
+                    --name, --name VALUE or --name=VALUE. The value runs to the
+                    end of the line and may hold blanks; quotes are ordinary
+                    characters. Blank lines and lines that start with # are
+                    skipped. An option given again after @FILE replaces the
+                    file's value. Relative paths start at the current folder,
+                    not at the folder of FILE. An options file cannot take in
+                    another one. A file for a noisy line might read:
+                      # some requests lost, some replies damaged
+                      --lose 0.05
+                      --corrupt 0.02
+                      --seed 7
   --help            Print this text and exit.
 
 The first line on stdout names the line being served. SIGINT and SIGTERM end
